The format tests cover one declined, one unanswerable and one refused run. They never combine `--yes` or `--no` with a contrary answer on standard input, give no answer without a flag, or refuse a card without `--yes`. They also accept success messages from an unformatted card. Cover these cases, so that an accidental format or a false success report fails a test.

Formatting destroys whatever is on a card, so the runs that must not format deserve as much attention as the one that must. At present `testing::Values` holds four cases. `No` and `NoTerminal` decline on a usable card, while `Refused` uses `--yes` on a card whose fourth value is true, which probably marks a card that the engine rejects. The flags are only ever tried with empty input, and input without a flag is only ever `"y\n"`. A regression that let standard input override a flag would go unnoticed here.

The second gap is in the output checks. The searches for `Formating Z: performed without errors.` and `Preparing Z: performed without errors.` sit inside `if (c.formatted)`. Suppose the `No` run exits with 1 but still prints both lines: the exit code check passes, and neither text search runs, because `c.formatted` is false. I want the presence of each line to equal `c.formatted`. The same output then fails, since the search result is true and the expected value is false. For `Yes`, both values are true, so that case still demands both messages.

I move these searches in front of the branch and build the two texts in a small loop. Writing two negative searches into the other branch would also work, but it would repeat both strings, and a later wording change could leave the negative checks looking for text that no longer exists. They would then pass without testing anything. With one shared string, the formatted cases prove that the text is still the right one. The misspelling in `Formating` is what the program prints, so it stays. The failure message includes both the line and the full output.

The new cases follow from behaviour that the existing ones establish. `NoTerminal` shows that even a typed `y` is not accepted through redirected input, so an empty input, a blank line and `n` must also end with exit code 1 and no format. A flag has to win over contrary input: `--yes` with `"n\n"` still formats and exits with 0, while `--no` with `"y\n"` exits with 1. For the rejected card I add `--no`, a typed `y` and no answer at all. Whether the program asks first or checks the card first, neither path may format it, so exit code 1 is right in both orders.

I leave out passing `--yes` and `--no` together, because nothing here settles which one should win or whether that is a usage error. I also do not pin the wording of the question or of the refusal. Exit code, format state and the two success lines are enough to catch a dangerous mistake without tying the cases to incidental text. Each case goes through the same test body, so no further test function is needed.

@@ -37,9 +37,12 @@
   const auto r = RunCli(args, c.input);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   const auto boot = card.ReadAt(0, 512);
+  // Success is reported when the card was formatted, and not otherwise.
+  for (const char* step : {"Formating", "Preparing"}) {
+    const std::string line = std::string(step) + " Z: performed without errors.\n";
+    EXPECT_EQ(r.out.find(line) != std::string::npos, c.formatted) << line << r.out;
+  }
   if (c.formatted) {
-    EXPECT_NE(r.out.find("Formating Z: performed without errors.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Preparing Z: performed without errors.\n"), std::string::npos) << r.out;
     const std::uint32_t d = 68528;  // the data clusters of this image
     EXPECT_EQ(Le32(boot, 56), d / 1000 + d / 100 + 2);
   } else {
@@ -52,7 +55,20 @@
     testing::Values(Case{"Yes", {"--yes"}, "", false, 0, true},
                     Case{"No", {"--no"}, "", false, 1, false},
                     Case{"NoTerminal", {}, "y\n", false, 1, false},
-                    Case{"Refused", {"--yes"}, "", true, 1, false}),
+                    Case{"Refused", {"--yes"}, "", true, 1, false},
+                    // Without a flag, redirected input never leads to a format:
+                    // not when it is empty, a blank line or a plain no.
+                    Case{"NoAnswer", {}, "", false, 1, false},
+                    Case{"BlankLine", {}, "\n", false, 1, false},
+                    Case{"TypedNo", {}, "n\n", false, 1, false},
+                    // A flag decides, whatever waits on standard input.
+                    Case{"YesOverTypedNo", {"--yes"}, "n\n", false, 0, true},
+                    Case{"NoOverTypedYes", {"--no"}, "y\n", false, 1, false},
+                    // A card that --yes cannot format is not formatted
+                    // without it either.
+                    Case{"RefusedNo", {"--no"}, "", true, 1, false},
+                    Case{"RefusedTypedYes", {}, "y\n", true, 1, false},
+                    Case{"RefusedNoAnswer", {}, "", true, 1, false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(FormatCliUsage, NeedsOneDrive) {
